The numbering, zoom, scroll and tool buttons of the card view's toolbar are described in pieces that only fit together by position. A tool's caption, tooltip and cursor come from three separate lists, a zoom button's index must match a formula used elsewhere, and a numbering mode is cast from a loop counter. Adding or reordering a button can therefore silently give it the wrong caption, cursor or checked state. Describe each of these buttons in one place, and make clicks, checked states and tool cursors follow that description. Nothing a user or caller notices may change.

The toolbar has four groups of buttons that stand for a value: numbering modes, zoom steps, scroll directions and tools. Today that value is partly written down and partly implied by the position of a button. The code works, but only because several lists and formulas happen to agree. I want to remove that dependence without changing what the toolbar does.

The tools are the worst case. The array `toolButtons` holds object names and tooltips, `toolCaptions` holds the captions, and `toolCursor` has its own `numbers` array with the cursor numbers. All three have nine entries and are indexed by `tool - 1`. If someone inserts a tool in the first list and forgets the second, every later button gets its neighbour's caption, and the compiler says nothing because the lists are independent.

The zoom group has a similar trap, and its own comment admits it. The third field in `zoomButtons` must stay twice the button's position, because `updateZoomButtons` compares `m_view.zoomIndex` with `2 * i` and not with the field. The click handler does use the field. So the same fact exists twice, once as data and once as arithmetic, and only the comment connects them.

For numbering, the loop counter is cast to `CardView::Numbering` when the button is made and again in `updateNumberingButtons`. That is correct today because the enum's values are 0, 1 and 2 in the order of the buttons. Still, the reader has to look up the enum to learn that the button "3 1 2" means random numbering. Naming the mode beside the caption says it directly.

My approach is one table per group in the anonymous namespace. Each entry holds the button's texts and the typed value it stands for: a `CardView::Numbering`, a zoom index, a `ScrollDirection`, or a `CardView::Tool` together with its cursor number. The code that builds the buttons and the code that updates checked states then read the same entry. Position only links a button to its own entry, and both sides come from the same table.

Building the buttons is the same work for each group, so one function template does it. It makes a button per entry, connects its click, and passes the entry to an action supplied by the caller. Each connection captures a copy of its entry, so no handler depends on a reference staying valid. The card controls are the context object, as they are in the present connections.

The template returns a `std::array` with as many elements as the table. Assigning that to `m_toolButtons`, which has nine elements, or to the three-element numbering and zoom arrays, only compiles when the sizes agree. A tenth tool in the table without a matching member array therefore becomes a compile error. At present the loop bound 9 would simply leave the extra entry unused.

I considered deriving everything from enum order instead, for example by keeping the casts and adding assertions. That would catch some mistakes, but it would leave the tool texts in two lists and the cursor numbers in a third. Storing the value on the button through its `tag` property would also work, but it turns typed values into plain integers and still needs a source for them. The tables keep the types and need nothing new from the button class.

Private member functions for each group would be another way to shorten the construction, but they would have to be declared in the class. That would touch the header for something that is purely internal. File-local tables and a template keep the interface as it is. In particular, `selectTool` keeps its `int` parameter, because the tool menu connects its items to it with a number and the main window calls it with 1.

The cursors show that results stay the same. For the eraser, tool 6, the present code reads `numbers[5]`, which is 3. In the new table the `RadierBtn` entry names `CardView::Tool::Eraser` and `EraserCursor`, whose value is also 3. The pointer and the hand have 0 in both versions and get the arrow. A tool value that matches no entry falls out of the loop and also gets the arrow, as the old range check ensures.

The zoom checks give the same picture. With `zoomIndex` 2, the present loop finds `2 * 1 == 2` and checks the second button; the new loop compares with the stored indexes 0, 2 and 4 and checks the same one. With `zoomIndex` 1 neither version checks a button. The difference appears only when the table is changed: if the last step became index 3, the present comparison would still look for 4 and leave that button unchecked after a click, while the new one would check it.

In `selectTool` the checked state now compares each entry's tool with `m_view.currentTool`, which has just been set from the argument. For an argument of 7 only the tick button matches, just as `i == tool` does now. The literal 9 becomes `CardView::Tool::Keyword`, both there and in the click handler that clears a hidden keyword field. The order inside that handler stays: the field is cleared first, and then the tool is selected.

Two details are easy to break by accident. The scroll buttons are created left, right, up, down but placed left, up, down, right, so I keep the table in creation order and leave the placing line alone. That way the order of the bar's child widgets does not change either. The zoom tooltips are currently joined from "Zoomstufe " and the caption; I write them out in full, so the first remains "Zoomstufe 100%".

A test should click each button by its object name and check the value that reaches the view or the signal, then check that exactly the right button in the group is checked. For zoom it should also cover index 1, where no button is checked. For tools it is worth comparing caption and tooltip per object name, since swapped texts are the mistake the old lists allowed. Such tests should pass before and after this change, which is the point of it.

@@ -6,7 +6,8 @@
  * lastPoint are shared with the mouse handlers. m_panButton marks a pan that lasts from a press
  * until that button's release, or until a move finds it no longer held. With the text tool, a
  * press shows the keyword field; Enter hands its text to the view's drawKeyword, and Escape drops
- * it.
+ * it. The numbering, zoom, scroll and tool buttons are described by tables at the top of the file;
+ * the clicks, the checked states and the tool cursors all read the same entries.
  */
 #include "cardcontrols.h"
 
@@ -35,6 +36,53 @@
 // typed text and the drawn keyword look the same.
 const QColor keywordColour(0, 88, 255);
 
+// What every toolbar button shows; caption and hint are UTF-8.
+struct ButtonText
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// Each table below lists one group's buttons in the order they are created, with the value a
+// button stands for. The same position in the group's button array holds the entry's button.
+struct NumberingButton
+{
+    ButtonText text;
+    CardView::Numbering mode;
+};
+
+constexpr std::array<NumberingButton, 3> numberingButtons {{
+    {{"NummerModeFragez", "?", "Abdecker mit Fragezeichen"}, CardView::Numbering::QuestionMarks},
+    {{"NummerModeSort", "1 2 3", "Abdecker geordnet nummerieren"}, CardView::Numbering::Ordered},
+    {{"NummerModeZufall", "3 1 2", "Abdecker zufällig nummerieren"}, CardView::Numbering::Random},
+}};
+
+struct ZoomButton
+{
+    ButtonText text;
+    int zoomIndex;
+};
+
+constexpr std::array<ZoomButton, 3> zoomButtons {{
+    {{"ZoomPan0", "100%", "Zoomstufe 100%"}, 0},
+    {{"ZoomPan2", "150%", "Zoomstufe 150%"}, 2},
+    {{"ZoomPan4", "200%", "Zoomstufe 200%"}, 4},
+}};
+
+struct ScrollButton
+{
+    ButtonText text;
+    ScrollDirection direction;
+};
+
+constexpr std::array<ScrollButton, 4> scrollButtons {{
+    {{"ScrollLiBtn", "◀", "nach links scrollen"}, ScrollDirection::Left},
+    {{"ScrollReBtn", "▶", "nach rechts scrollen"}, ScrollDirection::Right},
+    {{"ScrollHoBtn", "▲", "nach oben scrollen"}, ScrollDirection::Up},
+    {{"ScrollRuBtn", "▼", "nach unten scrollen"}, ScrollDirection::Down},
+}};
+
 // Qt::NoFocus keeps a click on any toolbar button from taking keyboard focus away from, for
 // example, the keyword field.
 THoverPanel* makeCardButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
@@ -46,6 +94,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     styleToolbarButton(button);
     return button;
+}
+
+// Makes one button on bar for each table entry; a click calls action with the button's entry for
+// as long as context lives. The result has the table's size, so assigning it to a member array
+// compiles only when the two sizes agree.
+template <typename Entry, size_t Count, typename Action>
+std::array<THoverPanel*, Count> makeButtonGroup(
+    QWidget* bar, const std::array<Entry, Count>& entries, QObject* context, Action action)
+{
+    std::array<THoverPanel*, Count> buttons {};
+    for (size_t i = 0; i < Count; ++i) {
+        const ButtonText& text = entries[i].text;
+        buttons[i] = makeCardButton(bar, text.name, QString::fromUtf8(text.caption), QString::fromUtf8(text.hint));
+        QObject::connect(
+            buttons[i], &THoverPanel::clicked, context, [action, entry = entries[i]] { action(entry); });
+    }
+    return buttons;
 }
 
 // Covers every label when the layer panel itself (not one of its boxes) is pressed.
@@ -74,14 +139,33 @@
     std::function<void()> m_action;
 };
 
-// Tools 1 to 9 index the table; a 0 entry or a tool outside that range gives the arrow. For
-// example, tool 6 looks up numbers[5] = 3, while tools 1 and 2 get the arrow.
-QCursor toolCursor(int tool)
-{
-    // Cursor numbers of the drawing tools in the program's cursor set.
-    static const int numbers[] = {0, 0, 1, 2, 2, 3, 5, 6, 7};
-    const int number = tool >= 1 && tool <= 9 ? numbers[tool - 1] : 0;
-    return number > 0 ? cursorSet().cursor(number) : QCursor(Qt::ArrowCursor);
+struct ToolButton
+{
+    ButtonText text;
+    CardView::Tool tool;
+    int cursorNumber; // in the program's cursor set; 0 for the arrow
+};
+
+constexpr std::array<ToolButton, 9> toolButtons {{
+    {{"ZeigerBtn", "Zeiger", "Zeiger zum Auf- und Abdecken von Beschriftungen"}, CardView::Tool::Pointer, 0},
+    {{"HandBtn", "Hand", "Bildausschnitt verschieben"}, CardView::Tool::Hand, 0},
+    {{"StiftBtn", "Stift", "roter Stift, deckend"}, CardView::Tool::RedPen, PenCursor},
+    {{"MarkerBtn", "Gelb", "gelber Marker, teiltransparent"}, CardView::Tool::YellowMarker, MarkerCursor},
+    {{"Marker2Btn", "Grün", "grüner Marker, teiltransparent"}, CardView::Tool::GreenMarker, MarkerCursor},
+    {{"RadierBtn", "Radierer", "Radierwerkzeug"}, CardView::Tool::Eraser, EraserCursor},
+    {{"HaekchenBtn", "✔", "grünes Häkchen"}, CardView::Tool::Tick, TickCursor},
+    {{"KreuzBtn", "✘", "rotes Kreuz"}, CardView::Tool::Cross, CrossCursor},
+    {{"TexteingabeBtn", "Text", "blauer Text für Schlagwörter"}, CardView::Tool::Keyword, TextEntryCursor},
+}};
+
+// The arrow for a tool without a cursor of its own and for a value that is no tool.
+QCursor toolCursor(CardView::Tool tool)
+{
+    for (const ToolButton& entry : toolButtons) {
+        if (entry.tool == tool && entry.cursorNumber > 0)
+            return cursorSet().cursor(entry.cursorNumber);
+    }
+    return QCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -154,46 +238,17 @@
     connect(uncoverButton, &THoverPanel::clicked, this, &CardControls::uncoverAll);
     row({coverButton, uncoverButton});
 
-    const std::tuple<const char*, const char*, const char*> numberingButtons[]
-        = {{"NummerModeFragez", "?", "Abdecker mit Fragezeichen"},
-            {"NummerModeSort", "1 2 3", "Abdecker geordnet nummerieren"},
-            {"NummerModeZufall", "3 1 2", "Abdecker zufällig nummerieren"}};
-    // The button index is cast straight to CardView::Numbering, and a click applies the mode with
-    // a redraw.
-    for (int mode = 0; mode < 3; ++mode) {
-        const auto& [name, caption, hint] = numberingButtons[mode];
-        m_numberingButtons[size_t(mode)]
-            = makeCardButton(bar, name, QString::fromUtf8(caption), QString::fromUtf8(hint));
-        connect(m_numberingButtons[size_t(mode)], &THoverPanel::clicked, this,
-            [this, mode] { applyNumbering(CardView::Numbering(mode), true); });
-    }
+    // A click applies the mode with a redraw.
+    m_numberingButtons = makeButtonGroup(bar, numberingButtons, this,
+        [this](const NumberingButton& entry) { applyNumbering(entry.mode, true); });
     row({m_numberingButtons[0], m_numberingButtons[1], m_numberingButtons[2]});
 
-    // The third field must stay 2 × i, because updateZoomButtons checks a button when zoomIndex ==
-    // 2 * i.
-    const std::tuple<const char*, const char*, int> zoomButtons[]
-        = {{"ZoomPan0", "100%", 0}, {"ZoomPan2", "150%", 2}, {"ZoomPan4", "200%", 4}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& [name, caption, index] = zoomButtons[i];
-        m_zoomButtons[size_t(i)] = makeCardButton(
-            bar, name, QString::fromLatin1(caption), QStringLiteral("Zoomstufe ") + QString::fromLatin1(caption));
-        // The binding is copied into index, because a structured binding cannot be captured by a
-        // C++17 lambda.
-        connect(m_zoomButtons[size_t(i)], &THoverPanel::clicked, this, [this, index = index] { setZoom(index); });
-    }
+    m_zoomButtons = makeButtonGroup(
+        bar, zoomButtons, this, [this](const ZoomButton& entry) { setZoom(entry.zoomIndex); });
     row({m_zoomButtons[0], m_zoomButtons[1], m_zoomButtons[2]});
 
-    const std::tuple<const char*, const char*, const char*, ScrollDirection> scrollButtons[]
-        = {{"ScrollLiBtn", "◀", "nach links scrollen", ScrollDirection::Left},
-            {"ScrollReBtn", "▶", "nach rechts scrollen", ScrollDirection::Right},
-            {"ScrollHoBtn", "▲", "nach oben scrollen", ScrollDirection::Up},
-            {"ScrollRuBtn", "▼", "nach unten scrollen", ScrollDirection::Down}};
-    std::array<THoverPanel*, 4> scrollRow {};
-    for (size_t i = 0; i < scrollRow.size(); ++i) {
-        const auto& [name, caption, hint, direction] = scrollButtons[i];
-        scrollRow[i] = makeCardButton(bar, name, QString::fromUtf8(caption), QString::fromUtf8(hint));
-        connect(scrollRow[i], &THoverPanel::clicked, this, [this, direction = direction] { scroll(direction); });
-    }
+    const std::array<THoverPanel*, 4> scrollRow = makeButtonGroup(
+        bar, scrollButtons, this, [this](const ScrollButton& entry) { scroll(entry.direction); });
     // Placed left, up, down, right.
     row({scrollRow[0], scrollRow[2], scrollRow[3], scrollRow[1]});
 
@@ -216,26 +271,12 @@
     connect(worksheetButton, &THoverPanel::clicked, this, &CardControls::worksheetRequested);
     row({worksheetButton});
 
-    const std::pair<const char*, const char*> toolButtons[]
-        = {{"ZeigerBtn", "Zeiger zum Auf- und Abdecken von Beschriftungen"}, {"HandBtn", "Bildausschnitt verschieben"},
-            {"StiftBtn", "roter Stift, deckend"}, {"MarkerBtn", "gelber Marker, teiltransparent"},
-            {"Marker2Btn", "grüner Marker, teiltransparent"}, {"RadierBtn", "Radierwerkzeug"},
-            {"HaekchenBtn", "grünes Häkchen"}, {"KreuzBtn", "rotes Kreuz"},
-            {"TexteingabeBtn", "blauer Text für Schlagwörter"}};
-    static const char* const toolCaptions[] = {"Zeiger", "Hand", "Stift", "Gelb", "Grün", "Radierer", "✔", "✘", "Text"};
-    // Tools are numbered 1 to 9 and kept at m_toolButtons[tool − 1]; this file treats tool 9 as
-    // the keyword text tool.
-    for (int tool = 1; tool <= 9; ++tool) {
-        THoverPanel* button = makeCardButton(bar, toolButtons[tool - 1].first,
-            QString::fromUtf8(toolCaptions[tool - 1]), QString::fromUtf8(toolButtons[tool - 1].second));
-        m_toolButtons[size_t(tool - 1)] = button;
-        connect(button, &THoverPanel::clicked, this, [this, tool] {
-            // The text tool starts with an empty field unless one is being typed.
-            if (tool == 9 && !m_keywordField->isVisible())
-                m_keywordField->clear();
-            selectTool(tool);
-        });
-    }
+    m_toolButtons = makeButtonGroup(bar, toolButtons, this, [this](const ToolButton& entry) {
+        // The text tool starts with an empty field unless one is being typed.
+        if (entry.tool == CardView::Tool::Keyword && !m_keywordField->isVisible())
+            m_keywordField->clear();
+        selectTool(int(entry.tool));
+    });
     row({m_toolButtons[0], m_toolButtons[1], m_toolButtons[2]});
     row({m_toolButtons[3], m_toolButtons[4], m_toolButtons[5]});
     row({m_toolButtons[6], m_toolButtons[7], m_toolButtons[8]});
@@ -299,8 +340,8 @@
 
 void CardControls::updateNumberingButtons()
 {
-    for (int mode = 0; mode < 3; ++mode)
-        m_numberingButtons[size_t(mode)]->setChecked(CardView::Numbering(mode) == m_numberingMode);
+    for (size_t i = 0; i < numberingButtons.size(); ++i)
+        m_numberingButtons[i]->setChecked(numberingButtons[i].mode == m_numberingMode);
     emit numberingChanged(int(m_numberingMode));
 }
 
@@ -327,8 +368,8 @@
 // leaves none checked, and zoomChanged is still emitted.
 void CardControls::updateZoomButtons()
 {
-    for (int i = 0; i < 3; ++i)
-        m_zoomButtons[size_t(i)]->setChecked(m_view.zoomIndex == 2 * i);
+    for (size_t i = 0; i < zoomButtons.size(); ++i)
+        m_zoomButtons[i]->setChecked(zoomButtons[i].zoomIndex == m_view.zoomIndex);
     emit zoomChanged(m_view.zoomIndex);
 }
 
@@ -374,9 +415,9 @@
 void CardControls::selectTool(int tool)
 {
     m_view.currentTool = CardView::Tool(tool);
-    for (int i = 1; i <= 9; ++i)
-        m_toolButtons[size_t(i - 1)]->setChecked(i == tool);
-    if (tool != 9)
+    for (size_t i = 0; i < toolButtons.size(); ++i)
+        m_toolButtons[i]->setChecked(toolButtons[i].tool == m_view.currentTool);
+    if (m_view.currentTool != CardView::Tool::Keyword)
         m_keywordField->hide();
     emit toolChanged(tool);
 }
@@ -512,7 +553,7 @@
     // The hand tool does nothing while the mouse moves without a pan.
     if (tool < Tool::RedPen)
         return;
-    m_image->setCursor(toolCursor(int(tool)));
+    m_image->setCursor(toolCursor(tool));
     // Until the mouse has been over the card, a held button draws nothing.
     const bool held = (buttons & Qt::LeftButton) && m_view.lastPoint != QPoint(-1, -1);
     m_view.movePenToLastPoint();
